The editing-rule tests check shown refusals, and the longevity quick-add answers, only with no transaction open on the quote. An editor that tries out a change in its own transaction, asks the question and then rolls back depends on more than that. Its transaction must still be open after the answer, and the rollback must restore what it changed. Please cover this for a shown refusal to add a benefit, for a refusal of riders, and for the longevity quick-add asked with the riders taken off. A question that closes or leaks a transaction should fail the tests.

The checks I am extending look at the answer, at the dialogs and, in the benefit test, at `InTransaction()` and `Places()` afterwards. In that test the refusal for package 501 is asked with no transaction open, and the test then expects `InTransaction()` to be false. This proves that the service closes what it opens. It says nothing about a transaction that the caller opened first.

The quote model promises that `Rollback` puts back every row and position as they were at `StartTransaction`, and that transactions nest. The service promises to own the quote's transaction only when none is open. A caller can therefore change the quote, ask a question and take the change back. Suppose the service committed on every path without looking at who opened the transaction. The present expectations in these three tests would still hold, because a false `InTransaction()` is exactly what they want, yet the caller would have lost its chance to roll back.

I put the common part into a fixture helper, `AskInCallersTransaction`, because three tests need the same sequence. It notes `Places()`, starts a transaction, runs the question, expects the transaction to be open, rolls back, and then expects no transaction and the same places. Repeating `StartTransaction` and `Commit` in each test would be shorter at first, but `Commit` cannot show that the caller's change is recoverable. A rollback shows both that the transaction survived and that it still covers the change.

The two transaction checks catch opposite faults. If the question closes the caller's transaction, `InTransaction()` is false right after the answer. If the question opens a nested one and forgets it, the single `Rollback` ends only the inner one, and the second check finds the outer one still open. The helper calls `Rollback` only when something is open, so the first fault is reported as a failed expectation and not as whatever a rollback without a transaction does. The helper takes a `std::function<bool()>`, so the file includes `<functional>` itself.

For adding benefits I use package 502 and the call that shows its refusal. With `CanAddBenefits(false)` asked inside the caller's transaction, the answer must be false, the dialog must be the text of `PM0141`, and the transaction must stay open until the helper rolls it back. The package is set before the transaction starts, so this case is about the refusal alone. The two expectations that end the test still apply after it.

For riders the change itself happens inside the transaction. The benefit starts as `WDLS`, the question sets it to `DMIO` and asks `DoNotAllowRiderBenefits()`, which answers true and shows a message beginning with the text of `PM0162`. Straight after the answer I expect the description to be `DMIO` still, since a refusal must not undo work in a transaction it does not own. After the rollback it must read `WDLS` again. The lines there now finish after the table of codes, so neither of these two values is checked.

The quick-add case covers a question that succeeds. It removes the riders inside the transaction and asks `ShowLongevityQuickAdd("DALF")`, which must be true because `DALF` is offered once the benefit has no riders. After the rollback the rider count must equal the count taken before. I also assert that this count is above zero, because otherwise the comparison would prove nothing. The existing `RemoveRiders()` then runs on the restored quote, so the table of codes below it starts from a benefit without riders, as it does today.

In the two cases with work inside the lambda I store the answer in a local variable and check it afterwards. This avoids nesting one expectation macro inside the argument of another, and it keeps failure output readable. I do not ask the rider question again after the rollback, because whether any answer is remembered across a rollback is a separate matter that still has to be checked. The new expectations rest on the documented transaction contract and on answers that the tests already rely on, so the service should need no change.

@@ -3,6 +3,7 @@
 // shown and what the "failed" answer is, and the rider names and term texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,19 @@
         for (const auto& m : dialogs_.Messages) out += (out.empty() ? "" : " | ") + m;
         dialogs_.Messages.clear();
         return out;
+    }
+    // The answer to a question asked inside a transaction of the caller's: the question
+    // must leave that transaction open, and its rollback puts the current rows back.
+    bool AskInCallersTransaction(const std::function<bool()>& ask) {
+        const std::string before = Places();
+        quote_.StartTransaction();
+        const bool answer = ask();
+        const bool stillOpen = quote_.InTransaction();
+        EXPECT_TRUE(stillOpen) << "the question closed the caller's transaction";
+        if (stillOpen) quote_.Rollback();
+        EXPECT_FALSE(quote_.InTransaction()) << "the question left a transaction of its own open";
+        EXPECT_EQ(Places(), before);
+        return answer;
     }
     static std::string Message(const char* code) { return TKPMErrorLookupServiceRSK::GetErrorMsg(code); }
 };
@@ -136,6 +150,11 @@
     quote_.SetPackageCode(501);
     EXPECT_FALSE(service_->CanAddBenefits(false));
     EXPECT_EQ(Dialogs(), Message("PM0163"));
+
+    // A refusal that is shown leaves the caller's transaction open too.
+    quote_.SetPackageCode(502);
+    EXPECT_FALSE(AskInCallersTransaction([&] { return service_->CanAddBenefits(false); }));
+    EXPECT_EQ(Dialogs(), Message("PM0141"));
     EXPECT_FALSE(quote_.InTransaction());
     EXPECT_EQ(Places(), "1/1/1");
 }
@@ -181,6 +200,19 @@
         else
             EXPECT_EQ(shown, "") << c.Code;
     }
+
+    // A code tried out inside the caller's transaction: the refusal leaves it standing,
+    // and the caller's rollback gives the old code back.
+    quote_.SetBenefitDescription("WDLS");
+    const bool notAllowed = AskInCallersTransaction([&] {
+        quote_.SetBenefitDescription("DMIO");
+        const bool answer = service_->DoNotAllowRiderBenefits();
+        EXPECT_EQ(quote_.BenefitDescription(), "DMIO");
+        return answer;
+    });
+    EXPECT_TRUE(notAllowed);
+    EXPECT_EQ(Dialogs().rfind(Message("PM0162"), 0), 0u);
+    EXPECT_EQ(quote_.BenefitDescription(), "WDLS");
 }
 
 TEST_F(EditingRulesTest, ASecondLifeIsOfferedOrRequiredByTheKindOfBenefit) {
@@ -212,6 +244,16 @@
     // The riders the product model offers the main benefit are picked by their
     // template codes: DALF and WBOL while it has none.
     quote_.SetBenefitTemporaryCode("WDLS");
+    // Asked with the riders taken off inside the caller's transaction, whose rollback
+    // gives them back.
+    const auto riders = quote_.GetNumberOfRiderBenefits();
+    ASSERT_GT(riders, 0);
+    const bool offered = AskInCallersTransaction([&] {
+        quote_.RemoveRiders();
+        return service_->ShowLongevityQuickAdd("DALF");
+    });
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(quote_.GetNumberOfRiderBenefits(), riders);
     quote_.RemoveRiders();
     struct TCase {
         const char* Code;
